The whole-program password test changes the password only once, from the one the account starts with. So it never shows that the password set by a first change can be the starting point of another, which is what a user does when changing it again months later. Please cover a second change made in a new run of the client. The service must receive the right dialogue, Dovecot must refuse both earlier passwords, and the next mail check must log in without asking. The existing single-change scenario must keep all its checks.

The present test is one long body. It starts Dovecot and the password service, lets a first check cache "secret", changes the password to `kNewPassword` through the options menu, and then looks at the service log, the passwd-file, two raw logins and a mail check. Every one of those checks is tied to the literal "secret" or to `kNewPassword`. Nothing in the body can run a second time with other passwords.

That leaves a real gap. A single change starts from a state that the test itself has prepared: the service is given `alice:secret`, and the first check types "secret". A second change starts from a state that the program and the service have produced. If either of them kept the old password somewhere, the single change could still pass while the next one failed. The second change is therefore worth a case of its own.

The simplest way to get it would be to copy the whole body and swap the passwords. I reject that because the menu dialogue is the delicate part, with its prompts, its `settle` calls and its Enter after each letter, and two copies would drift apart. Appending a second round to the existing test is not much better. A failure there would be reported under a name that speaks only of the next check, and the dialogue would still have to be shared.

So I turn the fixture into something that owns the servers and offers the steps. `SetUp` takes over the preparation, `change_password` takes the current and the next password, and `expect_fetch_without_asking` takes the password that the final raw login needs. The two tests then read as short sequences of steps. The existing statements can stay in their order, because each step is a stretch of the old body that already belongs together.

The members keep the names `dovecot`, `service` and `home`, and I make the fixture a struct so that these plain public names fit the harness, where the fields of `Letter` and `ClientProgram` are written the same way. They are declared in the order in which the old body created them, so they are also destroyed in the same order as before. `home` takes its program path from `GetParam()`, which GoogleTest has set before it constructs the fixture.

Moving the preparation into `SetUp` keeps the skip working: `GTEST_SKIP` there, like a failed `ASSERT_TRUE`, prevents the test body from running. One small difference is that the three objects now exist before the check for an installed Dovecot. Their constructors probably do no more than prepare directories, since the servers have separate `start` calls, so a skipped test should stay harmless.

The log check needs more than new parameters. Today it compares the beginning of the service log with the dialogue, which is right only for the first change. After that change the log starts with `user alice`, `pass secret` and `newpass fresh42`, each with its CR LF, which is 42 bytes. The second change should send `pass fresh42` and `newpass renewed8`, but a comparison from position 0 would again find `pass secret` and fail although the client did everything right.

I therefore note the length of the log in `received` before the client starts, and compare from there. For the first change the log is still empty, so `received` is 0 and the check is exactly the present one. For the second change `received` is 42, or a little more if the client sent a quit, and the comparison begins at the second `user alice`. Searching the whole log for the dialogue would also work, but it would accept stray lines in front of it, and that would weaken the existing check. A late quit from the first run is no practical concern, because the two raw logins come between the changes.

The other values follow from the two parameters. With "secret" and `fresh42` the passwd-file must read `alice:{PLAIN}fresh42` plus a line feed, as now. With `fresh42` and `renewed8` it must read `alice:{PLAIN}renewed8` plus a line feed. In the first call the raw logins expect "secret" to be refused and `fresh42` to be taken, and in the second call `fresh42` to be refused and `renewed8` to be taken. I choose a second password of another length on purpose: the file grows from 21 to 22 bytes, so a server that recognises a changed file by its time and size has no reason to keep the old contents.

Fatal assertions need care once they sit in a helper, because `ASSERT_TRUE` returns only from the function that contains it. If a prompt never appears, the test must not go on to a mail check that has no chance. I wrap each call of `change_password` in `ASSERT_NO_FATAL_FAILURE`. The fetch needs no wrapper in the first test, where it is the last step. In the second test only an independent login follows it, and that login is still informative after a failure.

The second test makes both changes before it fetches any mail. Each change runs in its own client process, so the second process has to work with the settings that the first one left behind. The fetch then types nothing and must not show the POP password prompt, which pins down that the cache holds `renewed8` and not `fresh42`. I leave the letter until after both changes so that the second menu run meets the same empty inbox as the first.

At the end of the second test I also try "secret" again and expect a refusal. `change_password` only proves that the password directly before the new one is gone, so this closes the remaining case of the very first password coming back. I put the attempt after the fetch because Dovecot may slow down logins that follow a failed one, and the client's check should not have to wait for that. The whole extension relies on the service handling a second connection and remembering the password it has just stored. Its `accounts()` accessor suggests that it does, but I still have to confirm this in its script.

@@ -23,18 +23,30 @@
 constexpr char kOptionsTitle[] = "== その他 ==";
 constexpr char kPasswordItem[] = "p:パスワード変更";
 constexpr char kNewPassword[] = "fresh42";
+// Longer than kNewPassword, so that the passwd-file changes its size too.
+constexpr char kSecondPassword[] = "renewed8";
 
-class PasswordChangeWithDovecot : public ::testing::TestWithParam<ClientProgram> {};
+// The servers, the client's home and the steps that the tests are made of.
+struct PasswordChangeWithDovecot : public ::testing::TestWithParam<ClientProgram> {
+  // Starts both servers and lets a first check cache the password "secret".
+  void SetUp() override;
+  // Changes the password from the options menu of a new run, then checks the
+  // service's log, the passwd-file and which password Dovecot takes.
+  void change_password(const std::string& current, const std::string& next);
+  // Lets a letter arrive and a check fetch it; `password` is the valid one.
+  void expect_fetch_without_asking(const std::string& password);
 
-TEST_P(PasswordChangeWithDovecot, NextCheckLogsInWithTheNewPasswordWithoutAsking) {
+  DovecotServer dovecot;
+  PasswdService service;
+  KorvanHome home{GetParam().path};
+};
+
+void PasswordChangeWithDovecot::SetUp() {
   if (!DovecotServer::installed()) GTEST_SKIP() << "dovecot is not installed (or not root)";
-  DovecotServer dovecot;
   ASSERT_TRUE(dovecot.start()) << dovecot.error();
-  PasswdService service;
   ASSERT_TRUE(
       service.start("alice:secret\n", {"--dovecot-passwd", (dovecot.dir() / "passwd").string()}));
 
-  KorvanHome home(GetParam().path);
   home.use_server(dovecot.port());
   home.set_config("PasswdPort", std::to_string(service.port()));
   home.set_config("PasswordChange", "yes");
@@ -46,6 +58,12 @@
   KorvanHome::Run first = home.run({"-b1"}, "secret");
   ASSERT_EQ(first.exit_code, 0) << first.output;
   ASSERT_TRUE(home.has_settings_cache());
+}
+
+void PasswordChangeWithDovecot::change_password(const std::string& current,
+                                                const std::string& next) {
+  // What the service logged before this run belongs to earlier changes.
+  const size_t received = service.log().size();
 
   // o, then p in the options menu; hold-key mode wants Enter after a letter.
   {
@@ -58,11 +76,11 @@
     s->settle();
     s->send("p\r");
     ASSERT_TRUE(s->wait_for(shipped_message(msg::kCurrentPasswordPrompt))) << s->output();
-    s->send("secret\r");
+    s->send(current + "\r");
     ASSERT_TRUE(s->wait_for(shipped_message(msg::kNewPasswordPrompt))) << s->output();
-    s->send(std::string(kNewPassword) + "\r");
+    s->send(next + "\r");
     ASSERT_TRUE(s->wait_for(shipped_message(msg::kNewPasswordAgainPrompt))) << s->output();
-    s->send(std::string(kNewPassword) + "\r");
+    s->send(next + "\r");
     ASSERT_TRUE(s->wait_for(shipped_message(msg::kPasswordChanged))) << s->output();
     s->settle();
     s->send("\x1b");
@@ -73,27 +91,27 @@
         << s->output();
   }
   // The shipped settings end the dialogue without quit; a quit may follow.
-  const std::string dialogue =
-      "user alice\r\npass secret\r\nnewpass " + std::string(kNewPassword) + "\r\n";
-  EXPECT_EQ(service.log().substr(0, dialogue.size()), dialogue);
-  EXPECT_EQ(read_file(dovecot.dir() / "passwd"),
-            "alice:{PLAIN}" + std::string(kNewPassword) + "\n");
+  const std::string dialogue = "user alice\r\npass " + current + "\r\nnewpass " + next + "\r\n";
+  EXPECT_EQ(service.log().substr(received, dialogue.size()), dialogue);
+  EXPECT_EQ(read_file(dovecot.dir() / "passwd"), "alice:{PLAIN}" + next + "\n");
 
   // Dovecot now refuses the old password and takes the new one.
   {
     Pop3Client old_login;
     ASSERT_TRUE(old_login.connect(dovecot.port()));
-    EXPECT_FALSE(old_login.login("alice", "secret"));
+    EXPECT_FALSE(old_login.login("alice", current));
   }
   {
     Pop3Client new_login;
     ASSERT_TRUE(new_login.connect(dovecot.port()));
-    EXPECT_TRUE(new_login.login("alice", kNewPassword));
+    EXPECT_TRUE(new_login.login("alice", next));
     new_login.quit();
   }
+}
 
-  // A letter that arrives after the change is fetched by a check that types
-  // nothing: the cache holds the new password.
+// A letter that arrives after the change is fetched by a check that types
+// nothing: the cache holds the new password.
+void PasswordChangeWithDovecot::expect_fetch_without_asking(const std::string& password) {
   const Letter letter = three_letters()[0];
   dovecot.add_message(0, wire(letter));
   KorvanHome::Run check = home.run({"-b1"}, "", 60);
@@ -103,9 +121,25 @@
   expect_inbox_holds(home, {letter});
   dovecot.wait_sessions_ended();
   Pop3Client after;
-  ASSERT_TRUE(after.connect(dovecot.port()) && after.login("alice", kNewPassword));
+  ASSERT_TRUE(after.connect(dovecot.port()) && after.login("alice", password));
   EXPECT_EQ(after.stat(), 0);
   after.quit();
+}
+
+TEST_P(PasswordChangeWithDovecot, NextCheckLogsInWithTheNewPasswordWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(change_password("secret", kNewPassword));
+  expect_fetch_without_asking(kNewPassword);
+}
+
+TEST_P(PasswordChangeWithDovecot, SecondChangeStartsFromThePasswordOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(change_password("secret", kNewPassword));
+  ASSERT_NO_FATAL_FAILURE(change_password(kNewPassword, kSecondPassword));
+  expect_fetch_without_asking(kSecondPassword);
+
+  // The password from before both changes has not come back.
+  Pop3Client first_login;
+  ASSERT_TRUE(first_login.connect(dovecot.port()));
+  EXPECT_FALSE(first_login.login("alice", "secret"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PasswordChangeWithDovecot, ::testing::ValuesIn(client_programs()),
